GaRadioButton can only be checked with the mouse: a user who moves through the window with the keyboard reaches a choice that keys cannot change, and nothing shows where the focus is. Make it work like a normal radio button. Space should check the focused button. The arrow keys should move focus and check to the next enabled, shown button of the group, wrapping at the ends. Clicking should also take the focus, so that the arrows continue from there. During keyboard use, a button with a skin piece should show its focus. GARADIOBUTTON_EVENT should arrive as it does for a click.

The only user action that checks a button today is handled in OnLeftDown. It returns early when m_checked is set, otherwise checks through m_group or directly, and then queues GARADIOBUTTON_EVENT. There is no matching path for a key, and OnPaint draws the picture and the label without ever asking about focus. A wxControl accepts the focus by default, so Tab can probably already land on one of these buttons, where the user sees no sign of it and can do nothing with it.

The checking logic is already right for a key press as well, since it covers the grouped case, the ungrouped case, the immediate repaint and the queued event. I therefore want one function, CheckByUser, that OnLeftDown and the key handling both call. It takes the group and the button, leaves a checked button alone, and otherwise does exactly what the click does now, including the order: check and paint first, then queue. Handlers of the event then need no knowledge of where the check came from.

The class declaration is in the header, and I do not want to change that for this feature. Free functions in the unnamed namespace can do the work through the public interface: IsChecked, GetIndex and SetCheckedFlag on the button, and GetCount, GetAt and Check on the group. Only m_group has no getter, so small lambdas bound in Create read it and pass it on. They read it when the key arrives, which matters because a button normally joins its group after it has been created.

The choice of event matters more than it seems. On Windows, arrow keys in a panel are taken for navigation between controls before an ordinary key event reaches the window. The wxWANTS_CHARS style would prevent that, but it also hands Tab and Enter to the button, so I would have to reproduce Tab traversal and would risk losing the dialog's default button. wxEVT_CHAR_HOOK goes to the focused window before that navigation happens. I can consume the keys I use and skip the rest, which leaves Tab, Enter and Escape to their usual handling. Keys with a modifier are skipped too, so shortcuts such as Ctrl with an arrow pass through.

Space checks the focused button, grouped or not. If that button is already checked, the key is still consumed, but no event is queued, just as a click on a checked button queues none today. This also means that holding Space down cannot produce a stream of events.

The arrows need a group. Left and Up step backwards, Right and Down step forwards, and the order is that of Add, because that is where the indices come from. Neighbour walks from the button's own index, wraps with a modulo, and skips members that are hidden or disabled. It also skips the button itself, since Add permits the same button twice and would otherwise offer it as its own neighbour. When there is no group or no usable neighbour, the key is skipped and remains ordinary navigation.

Take a group of two, with the button at index 0 checked and focused. Pressing Right today leaves m_checked on both buttons as it is and queues no GARADIOBUTTON_EVENT. With the new handling, Neighbour computes (0 + 1 + 2) % 2, which is 1. The second button takes the focus, the group checks index 1, and one event with the second button's id is queued. Pressing Right again computes (1 + 1 + 2) % 2, which is 0, so the check wraps back to the first button.

With three members and the middle one disabled, Right from index 0 first tries index 1, rejects it, and settles on index 2. Left from index 0 computes (0 - 1 + 3) % 3, which is also 2. If focus had reached an unchecked button by Tab and the arrow leads to the member that is already checked, only the focus moves and no event is queued.

A click has to take the focus as well. OnLeftDown does not skip its event, so the library's default step of focusing a clicked window probably does not run. Without a SetFocus call, a user who clicks one button and then presses an arrow would be talking to some other control. The call comes before the checked test, so clicking the button that is already checked also makes it the starting point for the arrows. Callers will notice this change: a click now moves the focus away from wherever it was.

Keyboard operation is poor without a visible focus, so OnPaint draws the native focus rectangle around the label. With a 16 x 16 picture, a gap of 6 and a label 60 pixels wide, the label starts at x = 22, so the rectangle is 60 wide from there and as high as the client area. It stays off the picture. With an empty label there is nothing to surround, so the rectangle follows the whole client area instead.

I do not want the ring to appear merely because a window opens and gives its first control the focus, or after a click. Native controls commonly hide it until the keyboard is in use. Only one window has the focus at a time, so a single pointer, ringedButton, is enough to remember which button shows the ring. It is set when Space or an arrow is handled, or when focus arrives while Tab is held down, and it is cleared by a click or by loss of focus. It is only compared and never dereferenced, and OnPaint also requires HasFocus, so a pointer left over from a destroyed button does no harm.

The ring depends on the background, because OnEraseBackground draws only m_background and does not skip the event. With no skin piece, nothing clears the old pixels, and a ring once drawn could stay on the screen after the focus has left. Filling the background in that case would change how such buttons look today, so I leave the ring out for them and record the reason in the comment there. Their keys work all the same.

The order of operations when an arrow moves the check deserves care. The old button's ring is hidden first, then the next button takes the focus, and only then is the ring given to it. If a platform delivers the focus events late, the old button has already been asked to repaint, and the set-focus handler sees that ringedButton is already this button and refreshes it again. Both focus handlers skip their events so that the library's own processing continues.

Tests can send wxEVT_CHAR_HOOK events straight to a button. They should pin down one event per change with the right id, wrapping in both directions, the skipping of disabled and hidden members, and no event from Space on a checked button. They should also confirm that an arrow on an ungrouped button is skipped and that a click still checks and queues as before. I leave every button as its own Tab stop, since restricting that needs an override in the class and is not required for the keys to work.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 wxDEFINE_EVENT(GARADIOBUTTON_EVENT, wxCommandEvent);
 
@@ -21,6 +23,98 @@
 wxSize SizeOf(const wxBitmap& bitmap)
 {
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+}
+
+// The button that shows the focus ring, or null while the keyboard is not in use. It is only
+// compared, never followed, so it may outlive its button.
+const wxWindow* ringedButton = nullptr;
+
+void ShowRing(GaRadioButton* button)
+{
+    ringedButton = button;
+    button->Refresh(true);
+}
+
+void HideRing(GaRadioButton* button)
+{
+    if (ringedButton != button)
+        return;
+    ringedButton = nullptr;
+    button->Refresh(true);
+}
+
+// The direction an arrow key moves in the group: -1 back, 1 forward, 0 for any other key.
+int StepOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other member in the direction of `step` that the user can reach, wrapping at the
+// ends. Null when there is none.
+GaRadioButton* Neighbour(const GaRadioGroup& group, const GaRadioButton* from, int step)
+{
+    const int count = group.GetCount();
+    for (int i = 1; i < count; ++i) {
+        GaRadioButton* member = group.GetAt((from->GetIndex() + step * i + count) % count);
+        // A button added twice can meet itself here.
+        if (member && member != from && member->IsShown() && member->IsEnabled())
+            return member;
+    }
+    return nullptr;
+}
+
+// Checks the button for a click or a key. A button that is already checked changes nothing and
+// queues no event.
+void CheckByUser(GaRadioGroup* group, GaRadioButton* button)
+{
+    if (button->IsChecked())
+        return;
+    if (group && button->GetIndex() >= 0) {
+        group->Check(button->GetIndex());
+    } else {
+        button->SetCheckedFlag(true);
+        button->Refresh(true);
+        button->Update();
+    }
+    // Queued instead of processed, so handlers run after the click or key has returned and the
+    // new check is already painted.
+    auto* checkedEvent = new wxCommandEvent(GARADIOBUTTON_EVENT, button->GetId());
+    checkedEvent->SetEventObject(button);
+    button->GetEventHandler()->QueueEvent(checkedEvent);
+}
+
+// Returns whether the key was used. An arrow with nowhere to go is left to normal navigation.
+bool HandleKey(GaRadioGroup* group, GaRadioButton* button, int keyCode)
+{
+    if (keyCode == WXK_SPACE) {
+        ShowRing(button);
+        CheckByUser(group, button);
+        return true;
+    }
+    const int step = StepOf(keyCode);
+    if (step == 0 || !group || button->GetIndex() < 0)
+        return false;
+    GaRadioButton* next = Neighbour(*group, button, step);
+    if (!next)
+        return false;
+    HideRing(button);
+    next->SetFocus();
+    ShowRing(next);
+    CheckByUser(group, next);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +144,21 @@
     m_index = -1;
     m_gap = 6;
     m_labelColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    // The char hook comes before the arrows are taken for navigation between controls, and
+    // skipping it leaves Tab and Enter to the window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !HandleKey(m_group, this, event.GetKeyCode()))
+            event.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        if (ringedButton == this || wxGetKeyState(WXK_TAB))
+            ShowRing(this);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        HideRing(this);
+        event.Skip();
+    });
     // The size passed in is overridden here by the picture and label size.
     FitToContent();
     return true;
@@ -91,6 +200,7 @@
 void GaRadioButton::OnEraseBackground(wxEraseEvent& event)
 {
     // The erase is not skipped, so with no skin piece nothing at all is drawn under the picture.
+    // Nothing would clear an old focus ring then, so OnPaint draws the ring only over a skin piece.
     if (m_background.IsOk() && event.GetDC())
         event.GetDC()->DrawBitmap(m_background, 0, 0, true);
 }
@@ -110,32 +220,30 @@
     dc.SetTextForeground(m_labelColour);
     // The label starts after the picture plus the gap, or at the gap alone when there is no
     // picture.
-    dc.DrawText(m_label, pictureSize.x + m_gap, (height - textHeight) / 2);
+    const int labelX = pictureSize.x + m_gap;
+    dc.DrawText(m_label, labelX, (height - textHeight) / 2);
+
+    // The ring goes around the label, or around the whole button when the label is empty.
+    if (ringedButton == this && HasFocus() && m_background.IsOk()) {
+        const wxRect ring = m_label.empty() ? GetClientRect() : wxRect(labelX, 0, textWidth, height);
+        wxRendererNative::Get().DrawFocusRect(this, dc, ring);
+    }
 }
 
 void GaRadioButton::OnLeftDown(wxMouseEvent&)
 {
-    // Clicking the button that is already checked changes nothing and queues no event.
-    if (m_checked)
-        return;
-    if (m_group && m_index >= 0) {
-        m_group->Check(m_index);
-    } else {
-        m_checked = true;
-        Refresh(true);
-        Update();
-    }
-    // Queued instead of processed, so handlers run after the click has returned and the new check
-    // is already painted.
-    auto* checkedEvent = new wxCommandEvent(GARADIOBUTTON_EVENT, GetId());
-    checkedEvent->SetEventObject(this);
-    GetEventHandler()->QueueEvent(checkedEvent);
+    // The click takes the focus even when the button is already checked, so the arrow keys go on
+    // from here. The ring is for the keyboard only.
+    HideRing(this);
+    SetFocus();
+    CheckByUser(m_group, this);
 }
 
 GaRadioGroup* GaRadioGroup::Add(GaRadioButton* button)
 {
     m_members.push_back(button);
-    // Indices count from 0 in the order of adding. A button added twice takes the later index.
+    // Indices count from 0 in the order of adding, which is also the order the arrow keys follow.
+    // A button added twice takes the later index.
     button->SetIndex(m_count);
     ++m_count;
     button->SetGroup(this);
